Recorded runs cannot work with several rows of a grid at once. Every grid click, on a cell or a header, is sent without modifier keys, so a "shift" value on "press" or "doubleclick" has no effect, and a "highlight" command is reported as done although no input is sent. Please let both mouse commands hold the keys given in "shift", with the same bits as "key". Let "highlight" select the grid's "rows", or the range between "from" and "to", by clicks as a user would, and return false when those rows cannot be highlighted. Commands without these fields must act as they do now.

Hand turns a recorded command into real input, but for grids it knows only two mouse gestures, the plain left click and the plain double click. In press, the header click, the single click and the double click all pass Qt::NoModifier. The key command does read a "shift" field and turns it into modifiers through heldIn. So a recording can press Ctrl+C in a grid, but it cannot Ctrl+click a second row before it does so.

The second half of the problem is in perform. After the last command it knows, it returns true for any other "do" value, because such commands are regarded as read-only. A command with "do" equal to "highlight" therefore comes back as done although no event was sent. That is worse than a refusal, because the run continues on a screen that the recording does not describe.

This matters because the program has behaviour that depends on several rows. Grid stores the rows that the user has highlighted for the next key, and GridView has highlightedRows, which returns them in ascending order from 0. A recorded run has no mouse gesture that leads to such a state, so whatever the forms do with several highlighted rows can only be reached by other means.

I start with the keys that are held. The bits 1, 2 and 4 in heldIn get names, because the new command has to produce these numbers as well as read them. A small function reads "shift" from a command with 0 as the default, and key, press and doubleclick all use it. The field then has one meaning in all of them, and a command without it still yields no modifiers.

For press I separate finding the target from clicking it. One helper resolves the column, which is column 2 unless the command names a field. Another maps a row of the Grid, numbered from 1, to its cell in view. Two more send the click to the header or to the cell. The rules stay the same: a row below 1 means the header, an unknown field fails, and so does a row that is not in view. A command on the header still gets a single click even when it is a doubleclick, because that is what happens today.

For "highlight" I consider setting the selection on the table directly, as the "row" command does with setCurrentIndex. That would be shorter, but it would skip the mouse events, and with them probably the question that GridView asks before another row discards unsaved input. The purpose of this class is to act as the user does, so I build the highlight from clicks. The first row gets a plain click, which replaces an earlier highlight. Each further row gets a Ctrl+click, and the far end of a range gets a Shift+click.

Each of these clicks is itself a "press" command, and perform passes it to press. This saves a second click path, and it has a practical benefit: press looks up the grid by name and checks that it is reachable every time. A click can run a form's event, and such an event may open a box or even close the window. If the grid is gone or blocked before the next click, that press returns false, and no pointer from before the first click is used. It also lets me leave the class declaration as it is, since the new helpers are free functions in the anonymous namespace.

Before the first click, I check that the named rows can all be clicked. Otherwise a list whose last row is filtered out of view would leave the earlier rows highlighted and then report a refusal, although half of the command had been carried out. Row 0 is refused here too, because press would take it for the header and probably sort the column. An empty list is refused as well, since it describes no gesture.

A row that is named twice needs care, because a second Ctrl+click on a row switches its highlight off again. The helper that reads the rows therefore keeps only the first mention of each and otherwise preserves the order given. The order is worth preserving because the row clicked last probably becomes the current one. For a range, only the two ends are clicked, and the table decides which rows in view lie between them, just as it does for a user when the grid is sorted or filtered.

After the clicks I look up the grid once more and compare the named rows with highlightedRows. The clicks alone do not prove success: the user's answer to a question may have kept the old row, or a grid may accept only one row at a time. In these cases the right answer is false, in line with the contract in the header that perform returns false when the user could not do it. For a range I compare its two ends. The result of highlightedRows is ascending, so a binary search is enough, with 1 subtracted from each row number.

Take a "highlight" with "rows" equal to 2 and 4. Under the present lines no comparison in perform matches, so the final return gives true and the grid has received nothing. Under the new lines two presses follow: row 2 with "shift" 0, and row 4 with "shift" 2, which is Ctrl. Then highlightedRows must contain 1 and 3 for the command to return true. With "from" 2 and "to" 6, the second press is row 6 with "shift" 1, and the positions 1 and 5 are checked.

Now take a "press" with "row" 3 and "shift" 2. At present the row becomes 2 after the subtraction, the cell is found, and the click goes out with Qt::NoModifier, so it acts as an ordinary selection. Afterwards the same cell is found and the click carries Qt::ControlModifier. Without "shift" the value is 0, heldIn returns no modifiers, and the event equals today's. It still has to be checked that no existing recording carries a non-zero "shift" on a press, because until now it was ignored; that is improbable.

The "row" command keeps its direct way of setting the current row. It only uses the shared helper to find its cell, which computes the same index as before: the Grid's row less 1, mapped to its place in view, in column 2. I do this so that the translation of row numbers exists in one place. The final rule that any other "do" value is taken as done also stays, because recordings probably contain read-only commands that rely on it.

Tests should pin down a list in a sorted grid, a range, a repeated row, and a list with a row that a filter hides. In the last case the command must return false and the earlier highlight must be untouched. One more case should press a second row with "shift" 2 and then compare highlightedRows with both positions. A plain press after that should leave a single row, which shows that the default without the field has not moved.

@@ -4,7 +4,9 @@
  * a modal is waiting or the widget is hidden, disabled or read-only. Otherwise it sends real mouse
  * and key events through QTest. modal and waiting tell what blocks input, and answer deals with
  * it: file dialogs, printer choice, menus and button boxes. Windows are found only on top of
- * screen_, so commands can reach only the form on top.
+ * screen_, so commands can reach only the form on top. Mouse commands on a grid hold the keys of
+ * their "shift" field, and "highlight" is carried out as the clicks with Ctrl or Shift held by
+ * which a user selects several rows.
  */
 #include "desktop/hand_support.h"
 
@@ -21,6 +23,10 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "desktop/dialogs.h"
 #include "desktop/edit_view.h"
@@ -56,12 +62,20 @@
   }
 }
 
-// Bit 1 holds Shift, bit 2 holds Ctrl and bit 4 holds Alt. For example, 3 gives Shift+Ctrl.
+// The bits of a command's "shift" field.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+constexpr int kAltHeld = 4;
+
+// The column of a grid that is used when a command names none.
+constexpr int kUsualColumn = 2;
+
+// Turns the bits into Qt's modifiers. For example, 3 gives Shift+Ctrl.
 Qt::KeyboardModifiers heldIn(int shift) {
   Qt::KeyboardModifiers held;
-  held.setFlag(Qt::ShiftModifier, (shift & 1) != 0);
-  held.setFlag(Qt::ControlModifier, (shift & 2) != 0);
-  held.setFlag(Qt::AltModifier, (shift & 4) != 0);
+  held.setFlag(Qt::ShiftModifier, (shift & kShiftHeld) != 0);
+  held.setFlag(Qt::ControlModifier, (shift & kCtrlHeld) != 0);
+  held.setFlag(Qt::AltModifier, (shift & kAltHeld) != 0);
   return held;
 }
 
@@ -84,6 +98,78 @@
   }
   combo.setCurrentIndex(index);
   emit combo.activated(index);
+}
+
+// The keys held during a command. Without a "shift" field none is held.
+Qt::KeyboardModifiers heldDuring(const json& command) { return heldIn(command.value("shift", 0)); }
+
+// The column that the command names by its field, or the usual one. An unknown field gives an empty
+// optional.
+std::optional<int> columnIn(desktop::GridView& grid, const json& command) {
+  if (!command.contains("column")) return kUsualColumn;
+  return grid.model().columnOf(command["column"].get<std::string>());
+}
+
+// The cell in view for a row of the Grid, numbered from 1. The index is invalid when the row is not
+// in view.
+QModelIndex cellAt(desktop::GridView& grid, int row, int column) {
+  return grid.model().index(grid.model().viewRow(row - 1), column);
+}
+
+void clickHeader(desktop::GridTable& table, int column, Qt::KeyboardModifiers held) {
+  QHeaderView* const header = table.horizontalHeader();
+  const QPoint at(header->sectionViewportPosition(column) + 12, header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, held, at);
+}
+
+void clickCell(desktop::GridTable& table, const QModelIndex& cell, Qt::KeyboardModifiers held, bool twice) {
+  table.scrollTo(cell);
+  const QPoint at = table.visualRect(cell).center();
+  if (twice) {
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, held, at);
+  } else {
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, held, at);
+  }
+}
+
+// The rows that a "highlight" command names, numbered from 1: the two ends of a range, or "rows" in
+// the order given. A repeated row is taken once, since a second Ctrl+click would switch it off.
+std::vector<int> rowsNamed(const json& command) {
+  if (command.contains("from")) return {command["from"].get<int>(), command["to"].get<int>()};
+  std::vector<int> rows;
+  for (const int row : command["rows"].get<std::vector<int>>()) {
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The "press" commands that highlight the rows. The first is a plain click, which replaces an earlier
+// highlight. Shift extends it to the end of a range, and Ctrl adds a single row.
+std::vector<json> pressesFor(const json& command, const std::vector<int>& rows) {
+  const int further = command.contains("from") ? kShiftHeld : kCtrlHeld;
+  std::vector<json> presses;
+  for (const int row : rows) {
+    json press = {{"do", "press"}, {"in", command["in"]}, {"row", row}};
+    press["shift"] = presses.empty() ? 0 : further;
+    if (command.contains("column")) press["column"] = command["column"];
+    presses.push_back(press);
+  }
+  return presses;
+}
+
+// Whether there are rows and each of them has a cell to click. Row 0, the header, has none.
+bool allInView(desktop::GridView& grid, const std::vector<int>& rows, int column) {
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&grid, column](int row) {
+    return row > 0 && cellAt(grid, row, column).isValid();
+  });
+}
+
+// The grid reports its highlighted rows ascending and from 0.
+bool allHighlighted(const desktop::GridView& grid, const std::vector<int>& rows) {
+  const std::vector<std::uint32_t> now = grid.highlightedRows();
+  return std::all_of(rows.begin(), rows.end(), [&now](int row) {
+    return std::binary_search(now.begin(), now.end(), static_cast<std::uint32_t>(row - 1));
+  });
 }
 
 }  // namespace
@@ -195,38 +281,28 @@
     target = view(on)->widget();
     target->setFocus();
   }
-  QTest::keyClick(target, keyOf(command["code"]), heldIn(command.value("shift", 0)));
+  QTest::keyClick(target, keyOf(command["code"]), heldDuring(command));
   return true;
 }
 
 bool Hand::press(const json& command, bool twice) {
   auto* const grid = dynamic_cast<desktop::GridView*>(view(command["in"]));
   if (grid == nullptr || !reachable(grid->table())) return false;
-  desktop::GridTable& table = grid->table();
-  // The command numbers rows from 1, and row 0 turns into -1, which stands for a click on the
-  // column's header. The column defaults to 2.
-  const int row = command["row"].get<int>() - 1;
-  const auto column =
-      command.contains("column") ? grid->model().columnOf(command["column"].get<std::string>()) : 2;
+  // The command numbers rows from 1, and row 0 stands for a click on the column's header.
+  const int row = command["row"].get<int>();
+  const std::optional<int> column = columnIn(*grid, command);
   // An unknown field gives an empty optional, and the command fails.
   if (!column) return false;
-  if (row < 0) {
-    QHeaderView* const header = table.horizontalHeader();
-    const QPoint at(header->sectionViewportPosition(*column) + 12, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  if (row < 1) {
+    // The header gets a single click, also from a "doubleclick".
+    clickHeader(grid->table(), *column, heldDuring(command));
     return true;
   }
   // The Grid's row is mapped to its row in view. A row outside the view gives an invalid index,
   // and the command fails.
-  const QModelIndex cell = grid->model().index(grid->model().viewRow(row), *column);
+  const QModelIndex cell = cellAt(*grid, row, *column);
   if (!cell.isValid()) return false;
-  table.scrollTo(cell);
-  const QPoint at = table.visualRect(cell).center();
-  if (twice) {
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  } else {
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  }
+  clickCell(grid->table(), cell, heldDuring(command), twice);
   return true;
 }
 
@@ -300,8 +376,7 @@
     auto* const grid = dynamic_cast<desktop::GridView*>(view(command["in"]));
     grid->table().setFocus();
     // The current row is set directly on column 2, without a click.
-    grid->table().setCurrentIndex(
-        grid->model().index(grid->model().viewRow(command["row"].get<int>() - 1), 2));
+    grid->table().setCurrentIndex(cellAt(*grid, command["row"].get<int>(), kUsualColumn));
     return true;
   }
   if (what == "focus") {
@@ -316,6 +391,20 @@
     // result true after close.
     return closing != nullptr && waiting().empty() && (closing->close(), true);
   }
+  if (what == "highlight") {
+    auto* const grid = dynamic_cast<desktop::GridView*>(view(command["in"]));
+    if (grid == nullptr || !reachable(grid->table())) return false;
+    const std::vector<int> rows = rowsNamed(command);
+    const std::optional<int> column = columnIn(*grid, command);
+    // Nothing is clicked unless all the rows can be.
+    if (!column || !allInView(*grid, rows, *column)) return false;
+    for (const json& each : pressesFor(command, rows)) {
+      if (!press(each, false)) return false;
+    }
+    // The events of the clicks may have closed the window, so the grid is looked up again.
+    const auto* const after = dynamic_cast<desktop::GridView*>(view(command["in"]));
+    return after != nullptr && allHighlighted(*after, rows);
+  }
   // Any other "do" value is taken as done.
   return true;  // read-only
 }
